Several preprocessor message tests run a handful of source texts and compare the number of errors only once, as a total after the last of them. If one source reports an error too few and another one too many, the total still matches and the test passes. When the total is wrong, the failure does not say which source is at fault.

For macro invocations, macro definitions, includes and over-deep #if expressions, please have the error count checked for each source text on its own, with failures that name the source. Keep the present checks, including the totals.

The tests for macro invocations, macro definitions and failing includes share one pattern. Each source goes through `texts`, its tokens are compared, one or more `shown` checks look for message text in `out`, and after the last source a single `EXPECT_EQ` compares `errors()` with a total. The total is 6 for the invocations, 4 for the definitions and 5 for the includes. The nesting test does the same with two sources and a total of 2.

The cause of the weakness is that `errors()` is cumulative. It returns `get_error_count()` minus `errors0`, and the fixture sets `errors0` once, before the test body starts. A total taken at the end therefore adds up all the sources, and opposite mistakes in two of them cancel out.

A concrete case is `InvocationMessages`. `F(,)` should give two errors, both numbered 1047, and `F()` should give one, numbered 1045. Suppose the preprocessor printed both 1047 messages but counted only one error for them, and counted two for `F()`. Each `shown` check still finds its text, the sum is still 6, and the present test passes. With a count per source, the `F(,)` row expects 2 and gets 1, and the `F()` row expects 1 and gets 2, so both rows fail.

The second weakness is the failure report. If `#include "h.h" junk` gave two errors, the include test would report 6 against 5 and nothing more. I would have to run the five sources by hand to learn which one changed. The count should be compared right after each source has run, and the failure should print that source and its console output.

I want to describe each source as data: the text, the tokens it leaves, its own number of errors and the message pieces it must show. A small struct, `Diagnosed`, holds these four values, and each test lists its rows in a table. The messages are a vector because one source can owe two of them, as `F(,)` does and as the source with both `#undef` lines does. The source is a `std::string` because the nesting and long-name tests build theirs at run time.

The comparison goes into one free function, `expect_diagnosed`. It cannot run the source itself, because `texts`, `errors` and `out` are protected members of the fixture `PP`. Each test therefore reads `errors()`, runs the source, and passes the tokens, the output and the difference in the count to the function. This repeats three short statements per test, which I accept.

The obvious alternative is a class derived from `PP` that owns the helper, with `Macros` and the other aliases pointing at it. I decide against it because googletest requires all tests of one suite to share a fixture class. If another test file in the same binary uses one of these suite names with `PP`, which I would have to check first, its tests would start to fail. A free function leaves the aliases alone.

Another way is to set `errors0` again before each source, as the test for over-long include names does now. That gives a count per source, but it destroys the running total, and I want to keep the totals as a second check. Taking the difference of two `errors()` values gives both. I move the long-name test to the same helper, so that this check is written one way and `errors0` is no longer reset there. It still demands exactly one error for each of the two forms and the same full message with its line number.

The statements must stay in this order: read the count, run `texts`, then pass `out`. `texts` raises the error count as it runs, and the evaluation order of function arguments is unspecified, so calling `texts` inside the argument list could hand over a difference in the count taken before the source had run. Storing the result in `got` first avoids that.

The count for each row follows from what the tests already state. The comment above `InvocationMessages` lists 1045, 1047 twice, 1045, 1069 and 1050, which gives 1, 2, 1, 1 and 1 in source order. The definition rows give 1, 1 and 2, which add up to the 4 checked at the end. The five include rows give one error each. I carry over the message texts exactly as they stand, including the spelling "arguemnt", because they have to match what the program prints.

In the definition test, the first two sources produce no error, and the different redefinition is a warning. I leave their token and warning checks as they are and add a check that `errors()` is still 0 before the table begins. Without it, an error from a redefinition would show up only in the total of 4. The include test also needs its header `h.h` in place before the loop starts. Writing it earlier is harmless, since the other four rows do not name that file.

The nesting test gains the most. At present it compares the total of 2 after the parentheses and the minus signs but before the source with 150 levels, so an error from that accepted source would go unnoticed. Now the two refused sources must give 1 error each and the 150-level source must give 0, and the total is compared after all three. For the minus signs I check the tokens and the count, but no message text. The present test does not check that text either, and I would only be guessing that it is the same.

Failure output needs a limit, because the refused source with parentheses is more than 10000 characters long. The helper prints the first 200 characters of the source and the first 1000 of the console output. The search for message pieces still uses the whole output, so the limit affects only what a person reads, never whether a check passes.

No preprocessor behaviour is touched, and the new expectations should hold with the program as it stands. What they pin down is which source owes which errors. The source texts, expected tokens, message pieces and totals all remain, so nothing that fails today would start to pass.

@@ -24,6 +24,23 @@
 namespace {
 
 using Macros = PP;
+
+// One source text and what the scanner must make of it.
+struct Diagnosed {
+    std::string src;
+    const char* texts;                  // the tokens left, joined by single spaces
+    unsigned errors;                    // errors counted by this source alone
+    std::vector<const char*> messages;  // pieces the console output must hold
+};
+
+// Checks one run of c.src: its tokens, its console output and the errors it added to the count.
+// Only the start of a long source or output is printed on failure.
+void expect_diagnosed(const Diagnosed& c, const std::string& got, const std::string& shown, unsigned added) {
+    const std::string where = c.src.substr(0, 200) + "\n" + shown.substr(0, 1000);
+    EXPECT_EQ(got, c.texts) << where;
+    EXPECT_EQ(added, c.errors) << where;
+    for (const char* m : c.messages) EXPECT_NE(shown.find(m), std::string::npos) << m << "\n" << where;
+}
 
 // Whether text has the shape: "A" an upper-case letter, "a" a lower-case one,
 // "9" a digit, anything else itself.
@@ -84,17 +101,19 @@
 // expansion still goes ahead with empty text. An unclosed invocation is reported with the line it
 // began on, 3. That makes six errors: 1045, 1047 twice, 1045, 1069 and 1050.
 TEST_F(Macros, InvocationMessages) {
-    EXPECT_EQ(texts("#define F(x) [x]\nF(1,2) z"), "z");
-    EXPECT_TRUE(shown("1045: argument count mismatch invoking macro 'F'")) << out;
-    EXPECT_EQ(texts("#define F(a,b) [a|b]\nF(,)"), "[ | ]");
-    EXPECT_TRUE(shown("1047: missing arguemnt 1 in macro F")) << out;
-    EXPECT_TRUE(shown("1047: missing arguemnt 2 in macro F")) << out;
-    EXPECT_EQ(texts("#define F(x) [x]\nF()"), "");
-    EXPECT_TRUE(shown("1045:")) << out;
-    EXPECT_EQ(texts("#define F(x) x\nF ; y"), "y");
-    EXPECT_TRUE(shown("1069: '(' expected in macro invocation")) << out;
-    EXPECT_EQ(texts("a\n#define F(x) x\nF(1,\n2"), "a");
-    EXPECT_TRUE(shown("1050: missing ')' in macro invocation on line 3")) << out;
+    const Diagnosed cases[] = {
+        {"#define F(x) [x]\nF(1,2) z", "z", 1, {"1045: argument count mismatch invoking macro 'F'"}},
+        {"#define F(a,b) [a|b]\nF(,)", "[ | ]", 2,
+         {"1047: missing arguemnt 1 in macro F", "1047: missing arguemnt 2 in macro F"}},
+        {"#define F(x) [x]\nF()", "", 1, {"1045:"}},
+        {"#define F(x) x\nF ; y", "y", 1, {"1069: '(' expected in macro invocation"}},
+        {"a\n#define F(x) x\nF(1,\n2", "a", 1, {"1050: missing ')' in macro invocation on line 3"}},
+    };
+    for (const auto& c : cases) {
+        const unsigned before = errors();
+        const std::string got = texts(c.src);  // also fills out
+        expect_diagnosed(c, got, out, errors() - before);
+    }
     EXPECT_EQ(errors(), 6u);
 }
 
@@ -107,13 +126,18 @@
     EXPECT_EQ(texts("#define A 1\n#define A 2\nA"), "2");
     EXPECT_TRUE(shown("2005: redefinition of macro 'A' is not identical")) << out;
     EXPECT_EQ(warnings(), 1u);
-    EXPECT_EQ(texts("#define 1 x\ny"), "y");
-    EXPECT_TRUE(shown("1046: identifier expected in macro definition")) << out;
-    EXPECT_EQ(texts("#define F(a b) a\nF(1)"), "F ( 1 )");
-    EXPECT_TRUE(shown("1012: ')' expected in macro definition")) << out;
-    EXPECT_EQ(texts("#undef 1\n#undef A B\nz"), "z");
-    EXPECT_TRUE(shown("1057: identifier expected following '#undef'")) << out;
-    EXPECT_TRUE(shown("1027: extraneous input following '#undef'")) << out;
+    EXPECT_EQ(errors(), 0u) << out;
+    const Diagnosed cases[] = {
+        {"#define 1 x\ny", "y", 1, {"1046: identifier expected in macro definition"}},
+        {"#define F(a b) a\nF(1)", "F ( 1 )", 1, {"1012: ')' expected in macro definition"}},
+        {"#undef 1\n#undef A B\nz", "z", 2,
+         {"1057: identifier expected following '#undef'", "1027: extraneous input following '#undef'"}},
+    };
+    for (const auto& c : cases) {
+        const unsigned before = errors();
+        const std::string got = texts(c.src);  // also fills out
+        expect_diagnosed(c, got, out, errors() - before);
+    }
     EXPECT_EQ(errors(), 4u);
 }
 
@@ -277,13 +301,14 @@
     const std::string cut(255, 'h');
     write(cut, "wrong\n");
     for (const char* open_close : {"<>", "\"\""}) {
-        // "." is added each time so that the angle form could reach the current directory. errors0
-        // is reset so that each form must give exactly one error.
+        // "." is added each time so that the angle form could reach the current directory. Each
+        // form must give exactly one error.
         add_to_include_path(".");
-        errors0 = get_error_count();
-        EXPECT_EQ(texts(std::string("#include ") + open_close[0] + cut + "x" + open_close[1] + "\nz"), "z");
-        EXPECT_TRUE(shown("Error   t.c(   1): 1123: include file name longer than 255 characters")) << out;
-        EXPECT_EQ(errors(), 1u);
+        const Diagnosed c{std::string("#include ") + open_close[0] + cut + "x" + open_close[1] + "\nz", "z", 1,
+                          {"Error   t.c(   1): 1123: include file name longer than 255 characters"}};
+        const unsigned before = errors();
+        const std::string got = texts(c.src);  // also fills out
+        expect_diagnosed(c, got, out, errors() - before);
     }
 }
 
@@ -306,17 +331,19 @@
 // Five errors: 1010 twice, 1093, 1092 and 1103. Extra input after a valid include is reported, but
 // the file is still read.
 TEST_F(Includes, Failures) {
-    EXPECT_EQ(texts("#include <a.h>\nz"), "z");
-    EXPECT_TRUE(shown("1010: unable to locate include file 'a.h'")) << out;
-    EXPECT_EQ(texts("#include \"nothere.h\"\nz"), "z");
-    EXPECT_TRUE(shown("1010: unable to locate include file 'nothere.h'")) << out;
-    EXPECT_EQ(texts("#include <a.h\nz"), "z");
-    EXPECT_TRUE(shown("1093: syntax error, expecting '>'")) << out;
-    EXPECT_EQ(texts("#include x y\nz"), "z");
-    EXPECT_TRUE(shown("1092: syntax error")) << out;
     write("h.h", "in_h\n");
-    EXPECT_EQ(texts("#include \"h.h\" junk\nz"), "in_h z");
-    EXPECT_TRUE(shown("1103: unexpected input after #include")) << out;
+    const Diagnosed cases[] = {
+        {"#include <a.h>\nz", "z", 1, {"1010: unable to locate include file 'a.h'"}},
+        {"#include \"nothere.h\"\nz", "z", 1, {"1010: unable to locate include file 'nothere.h'"}},
+        {"#include <a.h\nz", "z", 1, {"1093: syntax error, expecting '>'"}},
+        {"#include x y\nz", "z", 1, {"1092: syntax error"}},
+        {"#include \"h.h\" junk\nz", "in_h z", 1, {"1103: unexpected input after #include"}},
+    };
+    for (const auto& c : cases) {
+        const unsigned before = errors();
+        const std::string got = texts(c.src);  // also fills out
+        expect_diagnosed(c, got, out, errors() - before);
+    }
     EXPECT_EQ(errors(), 5u);
 }
 
@@ -608,14 +635,19 @@
 // taken as false. 150 levels still evaluate normally.
 TEST_F(Nesting, DeepIfExpressionsAreRefusedNotOverflowed) {
     std::string open(5000, '('), close(5000, ')');
-    EXPECT_EQ(texts("#if " + open + "1" + close + "\nyes\n#endif\nz"), "z");
-    EXPECT_TRUE(shown("#if expression nested too deeply")) << out.substr(0, 200);
     std::string minus;
     for (int i = 0; i < 5000; i++) minus += "- ";
-    EXPECT_EQ(texts("#if " + minus + "1\nyes\n#endif\nz"), "z");
+    const Diagnosed cases[] = {
+        {"#if " + open + "1" + close + "\nyes\n#endif\nz", "z", 1, {"#if expression nested too deeply"}},
+        {"#if " + minus + "1\nyes\n#endif\nz", "z", 1, {}},
+        {"#if " + std::string(150, '(') + "1" + std::string(150, ')') + "\nyes\n#endif", "yes", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const unsigned before = errors();
+        const std::string got = texts(c.src);  // also fills out
+        expect_diagnosed(c, got, out, errors() - before);
+    }
     EXPECT_EQ(errors(), 2u);
-    std::string ok = "#if " + std::string(150, '(') + "1" + std::string(150, ')') + "\nyes\n#endif";
-    EXPECT_EQ(texts(ok), "yes");
 }
 
 // 5000 nested calls are refused beyond the limit of 200 levels. Every refused level is counted as
